A warning about the boundary curves is meant to come back once the user has changed the boundaries. Today, dragging a point in the middle of a boundary can leave the curve looking unchanged to that check, so a problem that still exists is passed over in silence. A change to any point of a boundary should count as a change, while untouched boundaries should stay quiet.

boundariesState turns each boundary curve into a short text. The header says that warnOnce uses this text to decide whether a warning was already shown for the boundaries as they are now. The text holds the point count, the closed flag, the first point and the last point. Nothing between the two ends enters it, so two differently shaped curves can share one key. Closed curves are affected most, because Curve3D stores the first point of a closed curve again at the end. The two points in the key are then the same point, and only the count and one position describe the whole outline.

Take a closed curve of 200 points that starts and ends at (10, 20, 5). The present key is "200 1 10 20 5 10 20 5;". If the user drags the far side so that an inner point goes from (0, 35, 5) to (0, 33, 5) and the count stays at 200, the key is the same text again. A warning that still applies is then taken as already shown, and the user gets no answer to the correction. With every point read into a digest, the key becomes "200 1 " followed by the hexadecimal digest. The digest differs between the two shapes, so the warning can appear again.

Writing all coordinates into the text would also work. However, the header shows that the keys are kept in the m_warned set, and an interpolated curve can have many points, so each key would become long. A QCryptographicHash digest has a fixed length and depends on the order of the points. It serves purely as a fingerprint for comparison here. Adding just a middle point to the key would be smaller, but it would miss changes elsewhere on the curve. I keep the count and the closed flag in front of the digest, since they are cheap and keep the key partly readable.

A missing or empty curve still gives "-;", so two missing curves still give "-;-;". The early exit for an empty curve no longer protects an index of -1, because the loop simply would not run. It now serves to give empty and missing curves the same key, and its comment has to say so. The digest reads the raw float values, whereas the present text rounds each coordinate to six significant digits. A very small move of an end point therefore counts as a change too, which fits the purpose. An unchanged curve gives the same bytes and the same key. Reopening a boundary without touching it probably rebuilds identical points from the stored definition, but that still has to be checked.

A test should close both boundaries in a shape that yields a warning and see it once. It should toggle without changes and expect silence, then move an inner point while the count and the first point stay the same, and expect the warning again. A second case should confirm that missing curves do not produce repeated warnings.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGroupBox>
@@ -256,28 +257,32 @@
     }
 }
 
-// Builds a comparison key from each curve's point count, closed flag, first point and last point.
+// Builds a comparison key from each curve's point count, closed flag and a digest of all its
+// points. The ends alone would not do: a closed curve repeats its first point at the end, and
+// dragging a point in between can leave the count and both ends as they were.
 // A curve that is missing or has no points gives "-;", so two missing curves give "-;-;".
 QString CmdMelvoEditor::boundariesState(const QStringList& suffixes) const
 {
     QString state;
     for (const QString& suffix : suffixes) {
         const Curve3D* c = scene->getCurveByName(m_templateName + suffix);
-        // An empty curve must be caught here, since the index of its last point would be -1 below.
+        // An empty curve counts as a missing one: there is nothing drawn in either case.
         if (!c || c->getPointsCount() == 0) {
             state += QStringLiteral("-;");
             continue;
         }
-        const meshkernel::point a = c->getPointById(0), b = c->getPointById(c->getPointsCount() - 1);
-        state += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8;")
-                     .arg(c->getPointsCount())
+        // The digest keeps the key short however many points the curve has.
+        QCryptographicHash digest(QCryptographicHash::Sha1);
+        const int count = int(c->getPointsCount());
+        for (int i = 0; i < count; ++i) {
+            const meshkernel::point p = c->getPointById(i);
+            const float xyz[3] = {float(p[0]), float(p[1]), float(p[2])};
+            digest.addData(QByteArray(reinterpret_cast<const char*>(xyz), int(sizeof(xyz))));
+        }
+        state += QStringLiteral("%1 %2 %3;")
+                     .arg(count)
                      .arg(c->isClosed())
-                     .arg(double(a[0]))
-                     .arg(double(a[1]))
-                     .arg(double(a[2]))
-                     .arg(double(b[0]))
-                     .arg(double(b[1]))
-                     .arg(double(b[2]));
+                     .arg(QString::fromLatin1(digest.result().toHex()));
     }
     return state;
 }
